The script watcher tests check how many signals arrive but rarely which run each signal is about. A watcher that announced the wrong script as started, or repeated the same dropped run three times, would still pass. The callback is not tried for a crashed run or for one killed at its limit, and no test shows that a key leaves other keys' runs alone. In the tests that run several scripts, please check the runs named by the signals, with their arguments, and cover those callback and key cases. Readers of these signals depend on getting the right run.

The watcher has three signals, started, finished and replaced, and each one carries the whole ScriptRun_s. The tests look at little of that content. Mostly they count signals, and when they do look inside, it is for the ScriptEnd at argument 1, for one name in the hung-script test, or for the arguments of the first replaced signal.

The clearest gap is in theLatestRunOfAKeyWaits. Five runs of the key "update" are asked for, so run 1 starts, and runs 2, 3 and 4 are each dropped in turn. The present checks are that replaced has fired 3 times and that its first signal carries the argument "2". A watcher that told "2" three times, or told the newer run instead of the dropped one from the second replacement on, would satisfy both checks.

In missingAndCrashedScripts the started spy is only counted, and the expected count is 2. The comment says those two are crash.sh and ok.sh, but nothing verifies it. If started fired for missing.sh and for ok.sh, the count would still be 2. The four finished signals are checked for their ends but not for their names, so two runs whose ends are both NotRun could be swapped without notice.

Callbacks are covered for NotRun and Exited only. The run of crash.sh is queued without a callback, and so is the k3p.sh run that hits the 500 ms limit. ScriptRun_s documents its callback as what to do once the run has ended, however it ended, so the Crashed and Killed cases belong to the same promise. They are also the cases where a caller most needs to hear back.

The first option I consider is adding more lines of the existing kind: signal.at(0).value<ScriptRun_s>() for every spy entry, then name, then arguments, then end. This works, but it takes several lines per signal, and QCOMPARE on a ScriptEnd gives a poor failure message. A mismatch would say that two values differ without saying which script was involved.

I prefer a small recorder, ToldRuns, that connects to the three signals and keeps one QStringList for each. A run is written as its name and arguments joined with '|', which is the same form a recording script writes to its log for the call. A finished run gets its end appended, so a complete entry reads "a.sh|1 Exited". One QCOMPARE then covers count, order, name, arguments and end together, and a failure prints the text of the entry that is wrong.

Using the log's form for a run has a second benefit: the started list can be compared directly with root->scriptCalls() when the scripts write nothing else to the log. That is the case in theLatestRunOfAKeyWaits, where both must be update.sh|1 and then update.sh|5. It ties what the watcher announces to what was really executed. In oneAtATimeInOrder the scripts also log their "end" lines, so there I spell out the expected started list.

I keep three separate lists rather than one combined journal. A combined journal would also fix whether the finished signal of one run comes before the started signal of the next. The tests do not establish that order today, and the header does not state it either. Asserting it would turn an implementation detail into a requirement, which is not the purpose here. Within one signal the order is meaningful, and each list keeps it.

Lifetime needs some care. The recorder is a local declared after the watcher, so it is destroyed first. If a QTRY check fails early, the test returns while a script may still be running, and the watcher might emit something during its own destruction. The recorder therefore holds a QObject that serves as the context of the connections. When the recorder goes, that object goes with it and the lambdas can no longer be called.

With this in place, endOf and nameOf have no users left in the converted tests, so they go, together with the comment that explains the argument positions. I keep every condition they served: the Exited ends of the three ordered scripts, the NotRun, NotRun, Crashed, Exited sequence, the name k3p.sh with the end Killed, and the Exited end of netcfg.sh. Each of these becomes part of a longer string that also names the run.

For the five "update" runs, the new check compares the replaced list with update.sh|2, update.sh|3 and update.sh|4. A watcher that told "2" three times gives update.sh|2 in every place and fails at the second entry, whereas the present checks accept it. In the same way, a started list of missing.sh and ok.sh now fails against crash.sh and ok.sh, although its length is still 2. For the correct watcher the outcome is unchanged: the lists match.

Keys need a case of their own. All five runs in the present test share one key, so a runLatest that dropped any waiting run of the same script would pass. The new case holds the queue with hold.sh and then queues three runs of update.sh: one without a key, one with the key "modbus" and one with the key "snmp". Nothing may be replaced at this point and three runs must wait. A second "snmp" run must then drop update.sh|s1 alone and leave three waiting.

I deliberately make the replaced run the last one in the queue. The header says a newer run replaces the waiting one, but it does not say whether the newer run takes the old place or goes to the back. With s1 at the end both readings give the same order: hold.sh, then plain, m1 and s2. The test therefore pins down that other runs keep their place without deciding a question that the interface leaves open.

The callback checks follow the pattern already in use, with ends collected into a QList<ScriptEnd>. Giving crash.sh a callback makes the expected list NotRun, Crashed, Exited, and the killed run's list must hold Killed exactly once. By the time all finished signals have been counted, these callbacks have probably run as well, since the present test already relies on that for ok.sh. The 500 ms limit, the script bodies and the 5000 ms timeout stay as they are, and the added case costs only a short 0.2 s sleep.

@@ -16,6 +16,52 @@
 using Tessal::ScriptRun_s;
 using Tessal::ScriptWatcher;
 
+// What a watcher tells about its runs: one list for each signal, in the order
+// told. A run reads as a recording script logs its call, "name|arg1|arg2",
+// and a finished one has its end behind it: "a.sh|1 Exited".
+class ToldRuns
+{
+public:
+    explicit ToldRuns(const ScriptWatcher& scripts)
+    {
+        QObject::connect(&scripts, &ScriptWatcher::started, &context,
+                         [this](const ScriptRun_s& run) { started << callOf(run); });
+        QObject::connect(&scripts, &ScriptWatcher::finished, &context,
+                         [this](const ScriptRun_s& run, ScriptEnd end) {
+                             finished << callOf(run) + " " + textOf(end);
+                         });
+        QObject::connect(&scripts, &ScriptWatcher::replaced, &context,
+                         [this](const ScriptRun_s& run) { replaced << callOf(run); });
+    }
+
+    QStringList started;
+    QStringList finished;
+    QStringList replaced;
+
+private:
+    static QString callOf(const ScriptRun_s& run)
+    {
+        return (QStringList{run.name} + run.arguments).join('|');
+    }
+    static QString textOf(ScriptEnd end)
+    {
+        switch (end) {
+        case ScriptEnd::Exited:
+            return "Exited";
+        case ScriptEnd::Crashed:
+            return "Crashed";
+        case ScriptEnd::Killed:
+            return "Killed";
+        case ScriptEnd::NotRun:
+            return "NotRun";
+        }
+        return "unknown end";
+    }
+
+    // The connections end with this object, so a watcher that lives longer tells nobody.
+    QObject context;
+};
+
 class TestScriptWatcher : public QObject
 {
     Q_OBJECT
@@ -24,17 +70,6 @@
     // Each test gets a fresh UnitRoot, made in init and deleted in cleanup, so no scripts or logs
     // carry over between tests.
     UnitRoot* root = nullptr;
-
-    // A finished or replaced signal carries the ScriptRun_s at argument 0 and the ScriptEnd at
-    // argument 1, as the spies record them.
-    static ScriptEnd endOf(const QList<QVariant>& signal)
-    {
-        return signal.at(1).value<ScriptEnd>();
-    }
-    static QString nameOf(const QList<QVariant>& signal)
-    {
-        return signal.at(0).value<ScriptRun_s>().name;
-    }
 
 private slots:
     void init()
@@ -57,19 +92,20 @@
         root->recordingScript("b.sh", mark);
         root->recordingScript("c.sh", "sleep 0.1\n" + mark);
         ScriptWatcher scripts;
-        QSignalSpy finished(&scripts, &ScriptWatcher::finished);
+        ToldRuns told(scripts);
         scripts.run("a.sh", {"1"});
         scripts.run("b.sh", {"2", "two words"});
         scripts.run("c.sh", {});
         // The first run starts at once, so only the other two wait.
         QCOMPARE(scripts.waiting(), 2);
-        QTRY_COMPARE(finished.count(), 3);
+        QTRY_COMPARE(told.finished.count(), 3);
         // "two words" stays a single argument, so arguments are passed without re-splitting on
         // spaces.
         QCOMPARE(root->scriptCalls(), QStringList({"a.sh|1", "end a.sh", "b.sh|2|two words",
                                                    "end b.sh", "c.sh", "end c.sh"}));
-        for (const auto& signal : finished)
-            QCOMPARE(endOf(signal), ScriptEnd::Exited);
+        QCOMPARE(told.started, QStringList({"a.sh|1", "b.sh|2|two words", "c.sh"}));
+        QCOMPARE(told.finished,
+                 QStringList({"a.sh|1 Exited", "b.sh|2|two words Exited", "c.sh Exited"}));
         QVERIFY(!scripts.isBusy());
     }
 
@@ -100,23 +136,21 @@
         root->recordingScript("crash.sh", "kill -SEGV $$\n");
         root->recordingScript("ok.sh");
         ScriptWatcher scripts;
-        QSignalSpy finished(&scripts, &ScriptWatcher::finished);
-        QSignalSpy started(&scripts, &ScriptWatcher::started);
+        ToldRuns told(scripts);
         QList<ScriptEnd> thens;
         // Missing scripts end as NotRun and never emit started, so started counts only crash.sh
         // and ok.sh. The false third argument keeps missing-quiet.sh out of the log, and each
         // callback gets its own run's end.
         scripts.run("missing.sh", {}, true, [&](ScriptEnd end) { thens << end; });
         scripts.run("missing-quiet.sh", {}, false);
-        scripts.run("crash.sh", {});
+        scripts.run("crash.sh", {}, true, [&](ScriptEnd end) { thens << end; });
         scripts.run("ok.sh", {}, true, [&](ScriptEnd end) { thens << end; });
-        QTRY_COMPARE(finished.count(), 4);
-        QCOMPARE(started.count(), 2);
-        QCOMPARE(endOf(finished[0]), ScriptEnd::NotRun);
-        QCOMPARE(endOf(finished[1]), ScriptEnd::NotRun);
-        QCOMPARE(endOf(finished[2]), ScriptEnd::Crashed);
-        QCOMPARE(endOf(finished[3]), ScriptEnd::Exited);
-        QCOMPARE(thens, QList<ScriptEnd>({ScriptEnd::NotRun, ScriptEnd::Exited}));
+        QTRY_COMPARE(told.finished.count(), 4);
+        QCOMPARE(told.started, QStringList({"crash.sh", "ok.sh"}));
+        QCOMPARE(told.finished, QStringList({"missing.sh NotRun", "missing-quiet.sh NotRun",
+                                             "crash.sh Crashed", "ok.sh Exited"}));
+        QCOMPARE(thens, QList<ScriptEnd>(
+                            {ScriptEnd::NotRun, ScriptEnd::Crashed, ScriptEnd::Exited}));
         QCOMPARE(
             log.count("Script '" + root->path("scripts/missing.sh") + "' not found, do nothing"),
             1);
@@ -129,17 +163,41 @@
     {
         root->recordingScript("update.sh", "sleep 0.2\n");
         ScriptWatcher scripts;
-        QSignalSpy finished(&scripts, &ScriptWatcher::finished);
-        QSignalSpy replaced(&scripts, &ScriptWatcher::replaced);
-        // Run 1 starts and run 2 waits; runs 3, 4 and 5 each replace the waiting run, giving 3
-        // replaced signals, the first carrying "2". Only runs 1 and 5 ever execute.
+        ToldRuns told(scripts);
+        // Run 1 starts and run 2 waits; runs 3, 4 and 5 each replace the waiting run, so runs 2, 3
+        // and 4 are told as replaced, in that order. Only runs 1 and 5 ever execute.
         for (int i = 1; i <= 5; ++i)
             scripts.runLatest("update", "update.sh", {QString::number(i)});
         QCOMPARE(scripts.waiting(), 1);
-        QCOMPARE(replaced.count(), 3);
-        QCOMPARE(replaced.first().first().value<ScriptRun_s>().arguments, QStringList{"2"});
-        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(told.replaced, QStringList({"update.sh|2", "update.sh|3", "update.sh|4"}));
+        QTRY_COMPARE(told.finished.count(), 2);
         QCOMPARE(root->scriptCalls(), QStringList({"update.sh|1", "update.sh|5"}));
+        QCOMPARE(told.started, root->scriptCalls());
+        QCOMPARE(told.finished, QStringList({"update.sh|1 Exited", "update.sh|5 Exited"}));
+    }
+
+    // A key replaces its own waiting run: runs of another key and runs
+    // without a key keep their place, even when they are of the same script.
+    void aKeyLeavesOtherRunsWaiting()
+    {
+        root->recordingScript("hold.sh", "sleep 0.2\n");
+        root->recordingScript("update.sh");
+        ScriptWatcher scripts;
+        ToldRuns told(scripts);
+        // hold.sh runs while the others are queued behind it.
+        scripts.run("hold.sh", {});
+        scripts.run("update.sh", {"plain"});
+        scripts.runLatest("modbus", "update.sh", {"m1"});
+        scripts.runLatest("snmp", "update.sh", {"s1"});
+        QCOMPARE(scripts.waiting(), 3);
+        QCOMPARE(told.replaced, QStringList());
+        scripts.runLatest("snmp", "update.sh", {"s2"});
+        QCOMPARE(scripts.waiting(), 3);
+        QCOMPARE(told.replaced, QStringList{"update.sh|s1"});
+        QTRY_COMPARE(told.finished.count(), 4);
+        QCOMPARE(root->scriptCalls(),
+                 QStringList({"hold.sh", "update.sh|plain", "update.sh|m1", "update.sh|s2"}));
+        QCOMPARE(told.started, root->scriptCalls());
     }
 
     void aHungScriptIsKilledWithItsChildren()
@@ -150,16 +208,17 @@
         root->recordingScript("k3p.sh", "sleep 30 &\necho $! > '" +
                                             root->path("pid").toLocal8Bit() + "'\nexec sleep 30\n");
         ScriptWatcher scripts(500);
-        QSignalSpy finished(&scripts, &ScriptWatcher::finished);
-        scripts.run("k3p.sh", {"10.0.0.7"});
+        ToldRuns told(scripts);
+        QList<ScriptEnd> thens;
+        scripts.run("k3p.sh", {"10.0.0.7"}, true, [&](ScriptEnd end) { thens << end; });
         // netcfg.sh is queued before its file exists and still exits normally, so a script is
         // looked up when its turn comes, not when run is called.
         scripts.run("netcfg.sh", {"dhcp"});
         root->recordingScript("netcfg.sh");
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
-        QCOMPARE(nameOf(finished[0]), QString("k3p.sh"));
-        QCOMPARE(endOf(finished[0]), ScriptEnd::Killed);
-        QCOMPARE(endOf(finished[1]), ScriptEnd::Exited);
+        QTRY_COMPARE_WITH_TIMEOUT(told.finished.count(), 2, 5000);
+        QCOMPARE(told.finished,
+                 QStringList({"k3p.sh|10.0.0.7 Killed", "netcfg.sh|dhcp Exited"}));
+        QCOMPARE(thens, QList<ScriptEnd>{ScriptEnd::Killed});
         QCOMPARE(root->scriptCalls(), QStringList({"k3p.sh|10.0.0.7", "netcfg.sh|dhcp"}));
         QCOMPARE(log.count(QString("Script '%1' did not finish within 500 ms, killed")
                                .arg(root->path("scripts/k3p.sh"))),
